The Find window offers no key for stepping through the hits while the user is in it: Enter in its fields only presses one button, and nothing there searches backwards. F3 in this window should go to the next place of the wanted text and Shift+F3 to the one before, going round at the ends. With no wanted text, the keyboard should go to its field.

The constructor of `Find` gives the keyboard three things today. Enter in `Text1` or `Text2` clicks `Command8`, `Command8` is also the default button, and Escape belongs to `Command5` through `setCancelButton`. None of these searches backwards. The class can already do that: `findAgain` takes a source box and a direction, and its declaration promises the next place or the one before, from the caret on and round. Nothing in the constructor leads to it, so someone whose keyboard is in this window cannot reach it from there.

I want F3 and Shift+F3 to call `findAgain` with the box that `searchIn` has set. The other way would be to put the keys on `Command8` or `Command3`, but a button click has no direction. As far as I know, those two also keep to `NextStart`, and the way they use it is intended. `findAgain` is const, so it cannot move `NextStart`, and the buttons go on from where they were.

A `QShortcut` owned by the window fits better than a key handler. Its default context is the window, so it works whichever field or button has the keyboard, and it is destroyed with the form. I connect it through `on`, not plain `connect`, because `findAgain` probably shows a message box when there is no hit. The code then runs as a handler, with the same error trapping and the same protection of the form's lifetime as the button handlers. A small helper, `onKey`, keeps the two bindings to one line each. If the main window has F3 in a menu, that is probably bound to its own window and so does not clash, but this still has to be checked.

Take a source that holds "one two one two one", with "one" in `Text1` and the first "one" selected. The hits lie at 0, 8 and 16. Today the constructor binds nothing to F3, so the selection stays at 0. With the new binding, F3 selects the hit at 8, then the one at 16, and then goes round to 0. Shift+F3 from the hit at 0 goes straight to 16.

There are two edge cases. `m_source` is a `QPointer`, so once the box has gone it is null and both keys do nothing, which is what the header says of the buttons. When `Text1` is empty, `findAgain` returns false, and I use that to move the keyboard to `Text1`, where the user has to type next. A successful search moves no focus in my code, so the key can be pressed again. A test should pin down the order 8, 16, 0 for F3 and the jump from 0 to 16 for Shift+F3. It should also check that `NextStart` is unchanged and that an empty field gets the focus.

@@ -10,12 +10,22 @@
 #include "source/RichTextBox.h"
 
 #include <QByteArrayMatcher>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
+#include <functional>
 #include <utility>
 
 namespace brindlemark {
 
 namespace {
+
+/// Lets keys do something wherever the keyboard is in the window.
+void onKey(QWidget* window, const QKeySequence& keys, const std::function<void()>& act)
+{
+    auto* shortcut = new QShortcut(keys, window); // goes with it
+    on(shortcut, &QShortcut::activated, window, act);
+}
 
 /// Replaces each occurrence of `find` (not empty) in one pass: what has been replaced is not looked at again,
 /// so `with` may hold `find`.
@@ -58,6 +68,15 @@
     setCancelButton(Command5);
     for (ComboBox* field : {Text1, Text2})
         connect(field, &ComboBox::EnterPressed, Command8, &QPushButton::click);
+
+    // Goes on from the selection and round, and leaves `NextStart` to the buttons. The keyboard stays in this
+    // window, so that the key can be pressed again; without a wanted text it goes where that is typed.
+    const auto searchOn = [this](bool backwards) {
+        if (m_source && !findAgain(*m_source, backwards))
+            Text1->setFocus();
+    };
+    onKey(this, QKeySequence(Qt::Key_F3), [searchOn] { searchOn(false); });
+    onKey(this, QKeySequence(Qt::SHIFT | Qt::Key_F3), [searchOn] { searchOn(true); });
 }
 
 void Find::searchIn(RichTextBox* source)
